When Simulate.dat is read, some mistakes in its content go by without a word. Bytes that follow the announced records are ignored, so a record count that is too low simply hides pages. An example with too few "@" separators, or with a part shorter than its label, just comes out with empty or missing text. Please have reading the file report these cases in the error log, naming the record and the part concerned, so that whoever writes the pages can find the mistake. A page without an example is fine and should stay quiet. The records returned and the example layout must not change.

Reading the file already treats one content mistake as worth telling: a count beyond the whole records present is logged and cut. Mistakes in the other direction get no such treatment. `used` is the smaller of `whole` and `count`, the loop runs up to `used`, and whatever stands after those records is never looked at. If an author appends a page and the count is not raised, the page is simply absent.

The example text has the same problem in a different form. `ParseExample` expects four parts divided by "@", and with too few separators the later parts stay empty. A part shorter than its label gives `LinesOf` a negative count, which becomes zero lines. Both are sensible ways to survive bad data, but the only sign of the mistake is a worked example that looks wrong on the screen.

The right moment to report is when the records are read, not when an example is laid out. `ParseExample` receives only the text, so it cannot say which record is at fault. The form also calls it for the current record, so it probably runs again whenever an example is opened, and the same complaint would then be repeated. In `ReadSimulateRecords` the index is at hand and each record passes once per read.

Reporting must not turn into repairing. I could reject a record with a faulty example or fill in missing parts, but the form indexes the records by position, so dropping one would shift all that follow. Guessing the missing text is no better. The records therefore go into the vector exactly as `ReadRecord` returns them, and the check only looks at `records.back().example` afterwards.

The check needs to cut the text just as the layout does. If I wrote a second loop over "@" for it, the two could drift apart, especially on the rule that the last part keeps any further "@". So I move the cutting into `SplitExample`, which both `ParseExample` and the new `ReportExample` call. Its result also carries `present`, the number of parts that the separators really make, because an empty text alone does not tell a missing part from one that is there but empty.

`ParseExample` has to give the same result after that move. Its loop still visits all `kExampleParts` entries, copies each text into a `std::string`, and computes `y` and `lines` as before. `SplitExample` stops at the first missing separator, and the entries that it does not reach are default `std::string_view` values, which become empty strings. An empty example gives one present part with no bytes and three untouched ones, so all four texts are empty, as they are today.

Take the example "short", which has five bytes and no "@". Under the present lines the first part gets the text "short", the other three are empty, and every part has zero lines, so `y` stays at `kExampleTop` throughout. The new lines give the same four parts. When a file's only record holds this example, reading it also logs "Simulate.dat: record 1 of 1, example has 1 of 4 parts" and "Simulate.dat: record 1 of 1, example part 1 has 5 bytes, its label takes 6".

For the surplus, take a file that announces two records and holds three. A record takes 1799 bytes, so the file has 5401 bytes including the count. Today `used` is 2, two records are returned and nothing is said about the third. With the change `left` is 5401 - 4 - 3598, which is 1799, and the log gets "Simulate.dat: 1799 bytes left after the 2 records announced". The two records returned are the same.

The condition on that message matters. When fewer whole records are present than announced, a partial record at the end also leaves bytes over, but the existing message about the count already describes that file. I therefore require `whole >= count` as well as `left > 0`. When the count is right but a few stray bytes follow, the new message does appear, because the file is still not what its count promises. The subtraction cannot wrap, since `used` never exceeds `whole`.

Some texts need a decision. A wholly empty example is a page without one, so `ReportExample` returns at once. A part that consists of exactly its label is long enough and stays quiet, even though it takes no lines. An empty part between two separators is reported, since the format has every part open with a label. Parts that are missing altogether are covered by the count of parts, so the length check runs only up to `present` and does not name them a second time.

The messages count records and parts from 1, and "record 1 of 1" makes that plain to someone who does not read the code. One record can produce at most four lines: either four short parts, or one line about missing parts and up to three about short ones. The 128-byte buffer is ample, because the messages hold only fixed words and numbers. The comment at the top and the one above `LinesOf` should mention the reporting, so that nobody takes the zero for a short part as the whole story.

Tests should first pin down that results stay put: the same records from a file with surplus bytes, and the same parts for an example with too few separators and for one with more than three "@". For the messages, useful cases are a count that is one too low, an empty example, a first part of five bytes and one of six. `WriteErrorLog` writes to stderr before the logs exist, so a test can probably capture the lines there, but how the test program sets up its logs still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of the simulation file into page records and works out where their texts stand.
  * Loading reads the whole file and hands it to the parser, which copies each field out, so the
- * records outlive the buffer. The two layout functions share no state with it: they place one
- * record's texts from byte lengths alone.
+ * records outlive the buffer. The parser also logs what the author of the pages has to mend: bytes
+ * after the announced records, examples that lack a part and parts too short for their label. The
+ * records are returned as they stand all the same. The two layout functions share no state with
+ * it: they place one record's texts from byte lengths alone.
  */
 #include "features/society/schools/simulate_records.h"
 
@@ -26,9 +28,31 @@
 }
 
 // Rounds up: 54 bytes at 54 a line make 1 line, 55 make 2. The zero for a negative count serves
-// ParseExample, where a part can be shorter than its label.
+// ParseExample, where a part can be shorter than its label; ReportExample names such a part when
+// the file is read.
 int32_t LinesOf(int32_t bytes, int32_t perLine) {
   return bytes <= 0 ? 0 : (bytes + perLine - 1) / perLine;
+}
+
+// An example cut at "@", each text still with its label. The texts view the example itself.
+struct ExampleTexts {
+  std::array<std::string_view, kExampleParts> texts;
+  size_t present = 0;  // the parts the separators make; the texts after them are empty
+};
+
+ExampleTexts SplitExample(std::string_view example) {
+  ExampleTexts split;
+  std::string_view rest = example;
+  while (split.present < kExampleParts) {
+    // The last part takes all that is left, further "@" included; with too few separators the
+    // later parts stay empty.
+    const size_t at =
+        split.present + 1 < kExampleParts ? rest.find('@') : std::string_view::npos;
+    split.texts[split.present++] = rest.substr(0, at);
+    if (at == std::string_view::npos) break;
+    rest = rest.substr(at + 1);
+  }
+  return split;
 }
 
 SimulateRd ReadRecord(const char* b) {
@@ -40,6 +64,27 @@
   }
   record.example = TextField(b + kSimulateExampleAt);
   return record;
+}
+
+// Logs what is wrong with the example of a record, numbered from 1. A page may have no example;
+// one that is there needs all its parts, each at least as long as its label.
+void ReportExample(std::string_view example, size_t number, size_t records) {
+  if (example.empty()) return;
+  const ExampleTexts split = SplitExample(example);
+  char text[128];
+  if (split.present < kExampleParts) {
+    std::snprintf(text, sizeof text, "Simulate.dat: record %zu of %zu, example has %zu of %zu parts",
+                  number, records, split.present, kExampleParts);
+    WriteErrorLog(text);
+  }
+  for (size_t i = 0; i < split.present; ++i) {
+    const size_t length = split.texts[i].size();
+    if (length >= size_t(kLabelBytes[i])) continue;
+    std::snprintf(text, sizeof text,
+                  "Simulate.dat: record %zu of %zu, example part %zu has %zu bytes, its label takes %d",
+                  number, records, i + 1, length, int(kLabelBytes[i]));
+    WriteErrorLog(text);
+  }
 }
 
 }  // namespace
@@ -61,9 +106,19 @@
   }
   std::vector<SimulateRd> records;
   const size_t used = whole < count ? whole : count;
+  // Where whole records are missing, the message about the count already tells of the file's end.
+  const size_t left = bytes.size() - 4 - used * kSimulateRecordSize;
+  if (whole >= count && left > 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Simulate.dat: %zu bytes left after the %u records announced",
+                  left, unsigned(count));
+    WriteErrorLog(text);
+  }
   records.reserve(used);
-  for (size_t i = 0; i < used; ++i)
+  for (size_t i = 0; i < used; ++i) {
     records.push_back(ReadRecord(bytes.data() + 4 + i * kSimulateRecordSize));
+    ReportExample(records.back().example, i + 1, used);
+  }
   return records;
 }
 
@@ -89,14 +144,10 @@
 
 std::array<ExamplePart, kExampleParts> ParseExample(std::string_view example) {
   std::array<ExamplePart, kExampleParts> parts{};
-  std::string_view rest = example;
+  const ExampleTexts split = SplitExample(example);
   int32_t y = kExampleTop;
   for (size_t i = 0; i < kExampleParts; ++i) {
-    // The last part takes all that is left, further "@" included; with too few separators the
-    // later parts stay empty.
-    const size_t at = i + 1 < kExampleParts ? rest.find('@') : std::string_view::npos;
-    parts[i].text = std::string(rest.substr(0, at));
-    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    parts[i].text = std::string(split.texts[i]);
     parts[i].y = y;
     // A first part of 28 bytes has 22 after its label, 1 line; 29 bytes make 2.
     parts[i].lines = LinesOf(int32_t(parts[i].text.size()) - kLabelBytes[i], kPartLineBytes[i]);
